The string section tests barely check that blank folding happens in place. The line after END in the greeting test has no blanks to fold, so folding it by mistake would go unnoticed. The END line cases compare only the number of texts, not their content. Neither the two public folding functions nor the full range of byte values is checked directly. Please make these tests pin down which source lines change and what they become, which bytes count as blanks, and that folding leaves neighbouring bytes alone, so that a folding mistake cannot quietly corrupt compiled texts.

A string section's text lines are folded in the line list itself, so besides the index it returns, `parseStringSection` has two results: the section it appends to the table, and the changed source lines. The present tests look closely at the first result and only lightly at the second. A fault in the second matters because `SourceLines` keeps all lines of a file in one buffer, each as a span. A fold that writes too far damages another line, not just its own.

The weakest check is the one on `lines[5]` in the greeting test. It expects "after" and says that lines after END are not touched. But "after" has no leading, trailing or repeated blank, so folding it gives "after" again. If the parser folded that line by mistake, the check would still pass. The input has to be something that folding would change.

I therefore make that line "  after   END  ". A mistaken fold would turn it into "after END", which differs from the expected value. The same idea works for the header at index 0. Parsing starts at index 1, so the header must stay as it is, and writing it with double blanks makes a mistaken fold visible there too. The result of 5 and the two texts are unaffected by either input.

`EndLineForms` has a similar gap. It checks the returned index and then the number of texts: 1 when the line ends the section, 3 when it does not. For the line "E N D" a count of 3 says that something was kept, but not what. A parser that kept "END" or an unfolded line there would satisfy it.

I replace the boolean column with the text the line folds to, using null for a line that ends the section. The index check stays. The count check becomes a comparison of the whole text list, which implies the count. For "E N D" the expected list becomes "a", "E N D", "b c"; for "   END   " it is just "a".

With that column in place, rows that need folding and still do not end the section become possible. "  END   ;\tdone " must give "END ; done", and " END\tEND " must give "END END". I also add "\001END\037", which does end the section, because both control bytes are blanks. The line after the tested one becomes "  b  c ", so its state shows whether the parser went past it: it is unchanged when the section ends at index 2, and "b c" otherwise.

The table of fold rows already holds the right material, since each row has a line and the texts kept of it. What it lacks is a look at the line afterwards. I give `FoldRow` a small member that returns the one text, or an empty string for a line that is no text, so that the other checks can share the expectation. A second table for the folding functions would only repeat the same rows.

In `OneTextLine` I compare `lines[0]` with the folded text only for rows that have a text. The header promises that text lines are folded in place, and it says that empty lines are not texts. What becomes of a blank-only line in the list is therefore not clearly promised, and I do not want a test to fix it by accident.

The header also declares two forms of `foldBlanks`, one on bytes with a length and one on a `RefString`. Both can run over the same rows. One care is needed for lines with a zero byte: the comment at the top of the header defines blanks as bytes 0x01 to 0x20 and says nothing of zero. `SourceLines` cuts a file's lines at the first zero byte, so I pass `c_str()` of the row's line, which makes the same cut before folding.

For the byte form, the length argument is the important part. I put the bytes " \t next  line " directly behind the line and require them to be unchanged. For "\tHi   there" the given length is 11, the result must be 8, the first 8 bytes must read "Hi there", and the bytes from offset 11 on must still be the neighbour's. A line that is already folded, such as "a b c", is the sharpest case, because there a terminating zero written after the result would land in the neighbour. Folding the result again must also change nothing.

For the `RefString` form, the size has to follow the text, counting the zero byte, and the handle has to keep its buffer. I take a second handle before folding and ask `sharesWith` afterwards. This belongs to the documented contract, since blank folding is the one operation allowed to change a string in place. I leave out absent strings, because neither header says what folding one does.

The rows sample a few control bytes and a few high bytes, but a comparison on signed `char` or an off-by-one at 0x20 is easy to get wrong. A loop over 0x01 to 0xFF settles it. For each value I use the byte alone, between two letters, and around one letter. The space, 0x20, gives "a b" and "a" and no text for the first line; 0x21 gives "!", "a!b" and "!a!!". A trace with the byte value makes a failure readable.

One more test covers two sections in one list. Compiling the later one first must leave " a  b " at index 0 alone, and compiling the earlier one afterwards must leave the folded "c d" at index 2 alone. Compiling the first section a second time must give the same texts from lines that are already folded.

I considered checking `deferredFolds` here as well, because it is the mode that leaves lines unchanged. It needs a `FindingRecorder`, whose interface I would have to check first, and it is a different contract from folding in place. The expectations I add follow from the documented behaviour of the section parser, `SourceLines` and `RefString`, so they should hold for the program as it stands.

@@ -52,7 +52,8 @@
   // do not cut comments. The empty line adds no text. The result 5 is the index just past END at
   // 4.
   SourceLines lines = linesOf(
-      {"STRING Greeting RANDOM", "Hello", "Good   day,   traveller ; welcome", "", "END", "after"});
+      {"STRING  Greeting  RANDOM", "Hello", "Good   day,   traveller ; welcome", "", "END",
+       "  after   END  "});
   EXPECT_EQ(parseStringSection(lines, 1, "Greeting", "RANDOM", atoms_, table_), 5);
   ASSERT_EQ(table_.count(), 1);
   const StringSection& section = table_.at(0);
@@ -63,7 +64,9 @@
   // The folded text "Good day, traveller ; welcome" has 29 bytes, so its size is 30.
   EXPECT_EQ(section.texts[1].size(), 30) << "the size follows the folded text";
   EXPECT_EQ(lines[2], "Good day, traveller ; welcome") << "folded in place";
-  EXPECT_EQ(lines[5], "after") << "lines after END are not touched";
+  // Both lines hold blanks that folding would change.
+  EXPECT_EQ(lines[0], "STRING  Greeting  RANDOM") << "the header line is not touched";
+  EXPECT_EQ(lines[5], "  after   END  ") << "lines after END are not touched";
 }
 
 // Only the exact word RANDOM sets random. Other cases, longer words, the empty flag and the absent
@@ -88,6 +91,9 @@
   const char* label;
   std::string line;
   Texts texts;  // what the section keeps of the line
+
+  /// The line after folding: its one text, or "" for a line that is no text.
+  std::string folded() const { return texts.empty() ? std::string() : texts[0]; }
 };
 
 // Failure messages name the row by its label.
@@ -113,6 +119,11 @@
     {"lower-case end is text", "end", {"end"}},
     {"END twice is text", "END END", {"END END"}},
     {"zero byte ends the text", "ab  \0cd"s, {"ab"}},
+    {"zero byte first leaves no text", "\0ab"s, {}},
+    {"folded already", "a b c", {"a b c"}},
+    {"one byte", "x", {"x"}},
+    {"single blanks that are not spaces", "a\tb\037c", {"a b c"}},
+    {"one control byte at either end", "\001a\001", {"a"}},
 };
 
 class FoldRows : public StringSectionTest, public ::testing::WithParamInterface<FoldRow> {};
@@ -124,28 +135,107 @@
   EXPECT_EQ(parseStringSection(lines, 0, "S", RefString(), atoms_, table_), 2);
   ASSERT_EQ(table_.count(), 1);
   EXPECT_EQ(textsOf(table_.at(0).texts), row.texts);
+  // A line that gives a text is folded in the line list too.
+  if (!row.texts.empty()) {
+    EXPECT_EQ(lines[0], row.folded()) << "folded in place";
+  }
+  EXPECT_EQ(lines[1], "END");
   for (const RefString& text : table_.at(0).texts) {
     // Each kept text's size is one byte more than its folded text, as for tokens.
     EXPECT_EQ(text.size(), static_cast<int32_t>(text.view().size()) + 1);
   }
 }
 
+// The same rows through foldBlanks on bare bytes. c_str() cuts the line at its first zero byte, as
+// the lines of a file are cut.
+TEST_P(FoldRows, BytesInPlace) {
+  const FoldRow& row = GetParam();
+  const std::string folded = row.folded();
+  const std::string line = row.line.c_str();
+  // The lines of a file share one buffer, so other lines' bytes may follow the given length.
+  const std::string next = " \t next  line ";
+  std::string buffer = line + next;
+  int32_t length = foldBlanks(buffer.data(), static_cast<int32_t>(line.size()));
+  ASSERT_EQ(length, static_cast<int32_t>(folded.size()));
+  EXPECT_EQ(buffer.substr(0, folded.size()), folded);
+  EXPECT_EQ(buffer.substr(line.size()), next) << "bytes past the length are not touched";
+  // Folding what is folded already changes nothing.
+  EXPECT_EQ(foldBlanks(buffer.data(), length), length);
+  EXPECT_EQ(buffer.substr(0, folded.size()), folded);
+}
+
+// And through foldBlanks on a string, whose size follows the text while its buffer stays.
+TEST_P(FoldRows, StringInPlace) {
+  const FoldRow& row = GetParam();
+  const std::string folded = row.folded();
+  RefString line(row.line.c_str());
+  RefString sharer = line;
+  foldBlanks(line);
+  EXPECT_EQ(line.view(), folded);
+  EXPECT_EQ(line.size(), static_cast<int32_t>(folded.size()) + 1);
+  EXPECT_STREQ(line.text(), folded.c_str());
+  EXPECT_TRUE(sharer.sharesWith(line)) << "folded in the same buffer";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, FoldRows, ::testing::ValuesIn(kFoldRows), test::RowLabel());
+
+TEST_F(StringSectionTest, EveryByteIsBlankOrText) {
+  // Bytes 0x01 to 0x20 are blanks, 0x21 to 0xFF are text. Each stands alone, between two letters
+  // and around one letter.
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const std::string inner = "a" + byte + "b";
+    const std::string outer = byte + "a" + byte + byte;
+    SourceLines lines = linesOf({byte, inner, outer, "END"});
+    EXPECT_EQ(parseStringSection(lines, 0, "S", RefString(), atoms_, table_), 4);
+    const Texts expected = value <= 0x20 ? Texts{"a b", "a"} : Texts{byte, inner, outer};
+    EXPECT_EQ(textsOf(table_.at(table_.count() - 1).texts), expected);
+  }
+}
+
+TEST_F(StringSectionTest, FoldingKeepsOtherSections) {
+  // The later section is compiled first, then the earlier one twice, the second time from lines
+  // that are folded already.
+  SourceLines lines = linesOf({" a  b ", "END", " c  d ", "END"});
+  EXPECT_EQ(parseStringSection(lines, 2, "Later", RefString(), atoms_, table_), 4);
+  EXPECT_EQ(lines[0], " a  b ");
+  EXPECT_EQ(lines[2], "c d");
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(parseStringSection(lines, 0, "Earlier", RefString(), atoms_, table_), 2);
+    EXPECT_EQ(textsOf(table_.at(table_.count() - 1).texts), Texts{"a b"});
+    EXPECT_EQ(lines[0], "a b");
+    EXPECT_EQ(lines[2], "c d");
+  }
+}
 
 TEST_F(StringSectionTest, EndLineForms) {
   struct {
     const char* line;
-    bool ends;
+    const char* text;  // the text the line folds to, or null when it ends the section
   } rows[] = {
-      {"END", true},  {"   END   ", true}, {"\tEND\r", true}, {"END ; done", false},
-      {"end", false}, {"END.", false},     {"E N D", false},  {"ENDE", false},
+      {"END", nullptr},
+      {"   END   ", nullptr},
+      {"\tEND\r", nullptr},
+      {"\001END\037", nullptr},
+      {"END ; done", "END ; done"},
+      {"end", "end"},
+      {"END.", "END."},
+      {"E N D", "E N D"},
+      {"ENDE", "ENDE"},
+      {"  END   ;\tdone ", "END ; done"},
+      {" END\tEND ", "END END"},
+      {" E  N  D ", "E N D"},
   };
   for (const auto& row : rows) {
-    SourceLines lines = linesOf({"STRING S", "a", row.line, "b", "END"});
+    const bool ends = row.text == nullptr;
+    SourceLines lines = linesOf({"STRING S", "a", row.line, "  b  c ", "END"});
     int32_t next = parseStringSection(lines, 1, "S", RefString(), atoms_, table_);
-    EXPECT_EQ(next, row.ends ? 3 : 5) << row.line;
-    int32_t texts = table_.at(table_.count() - 1).texts.length();
-    EXPECT_EQ(texts, row.ends ? 1 : 3) << row.line;
+    EXPECT_EQ(next, ends ? 3 : 5) << row.line;
+    const Texts expected = ends ? Texts{"a"} : Texts{"a", row.text, "b c"};
+    EXPECT_EQ(textsOf(table_.at(table_.count() - 1).texts), expected) << row.line;
+    // The line after the row's is folded only when the section goes on to it.
+    EXPECT_EQ(lines[3], ends ? "  b  c " : "b c") << row.line;
   }
 }
 
